When a folder from the environment contains repeated separators, the settings path built from it keeps them. A HOME of `/home/u//` on Linux gives a path that starts `/home/u//.config`, which is a second spelling of the same place. On Windows, a `\\?\` path with a doubled backslash is not tidied by the system, so the settings file may not open at all. The settings path should have one separator between its components, with the two that open a Windows network path kept. Folders written without repeats must give the same path as today.

`default_config_path_with` builds the settings path as text, by passing an environment folder through `join` one piece at a time. `join` looks only at the last character of the base. If that is a separator it adds none, and otherwise it adds the platform's own. That covers one trailing separator, but not two, and not a doubled separator further inside the value. The finished text then goes straight to `core::path_from_native_bytes`, so whatever repeats the variable had end up in the settings path.

Take Linux with HOME set to `/home/u//` and no usable XDG_CONFIG_HOME. The base ends in `/`, so `join` appends `.config` directly and the text starts `/home/u//.config`. The same user with HOME set to `/home/u` gets `/home/u/.config`. Both name the same folder, but the texts differ, which matters wherever the path is shown or compared as a string. Values like this come easily from scripts that glue a folder ending in a separator to a piece starting with one.

On Windows it can be more than a matter of spelling. Ordinary paths have repeated separators collapsed by the system, but a path with the `\\?\` prefix is passed on as it stands, and an empty component there is an invalid name. With APPDATA set to `\\?\D:\profiles\\roaming`, the present lines keep the doubled backslash in the result, and opening the settings file would fail. With the repeat taken out, the path starts `\\?\D:\profiles\roaming` and is usable.

I could extend the check in `join` so that it strips the whole trailing run from the base. That would fix `/home/u//` but leave the APPDATA example untouched, because its repeat is in the middle of the value. So I prefer to treat the finished text once, just before it becomes a path. `single_separators` walks the text and drops a separator when the last character it kept is also one. With that in place `join` no longer needs its own check. It can add a separator after any non-empty base, and a second one next to an existing one disappears in the final pass. The question of what counts as a separator then has one answer, in `is_separator`.

Keeping the first separator of a run, and not the platform's preferred one, is deliberate. Today a Windows folder such as `C:/Users/u/` keeps its forward slash and gets no backslash after it. Under the new lines `join` produces `C:/Users/u/\AppData` in between, and the pass keeps the `/` and drops the `\`, so the text is again `C:/Users/u/AppData`. Converting every slash to a backslash would be a different change, with different results for values that work today, and I leave it alone.

The one run that has to survive is the pair that opens a Windows network path. Collapsing `\\server\share` to `\server\share` would turn it into a folder on the current drive. The loop therefore keeps a separator on Windows when exactly one character has been kept so far, whether or not that character is a separator. A third leading separator is still dropped. On Linux and macOS a leading `//` means the same as `/`, so there is no exception for them, and a HOME of `//` gives `/.config`.

The platform argument matters for the backslash too. Outside Windows a backslash is an ordinary character in a name, so `is_separator` accepts it for Windows only, just as the check in `join` does today. A Linux folder called `/home/u\\` keeps both backslashes and gets a `/` after them. Working byte by byte is safe, because the text is plain bytes on POSIX systems and WTF-8 on Windows, and neither slash can occur inside a multi-byte sequence of UTF-8 or WTF-8.

The fallback to the current directory is unaffected: `.` followed by one separator has no repeat, so the path still starts `./.config` on Linux. Which variables count is still decided by `core::absolute_path_value` on the raw value, before any of this runs. A Windows value made of nothing but separators is probably rejected there, though that has to be checked. The launcher derives the browser profile folder from `options.config_path`, which probably defaults to this path, so in that case the profile folder gets the cleaner spelling too.

Tests should compare the native text and not `std::filesystem::path` objects, because path equality goes by components and would treat `/home/u//.config` and `/home/u/.config` as equal on a POSIX host. I would pin down HOME as `/home/u//`, a Windows value with a doubled backslash in the middle, `\\server\share\\` keeping its opening pair, and `C:/Users/u/` giving what it gives today. A Linux folder with two backslashes in its name is worth a case as well, since it shows that the Windows rule does not leak into the others.

@@ -1,28 +1,50 @@
 /*
  * Works out where desktop.json lives on each platform from environment values passed in, so the
  * rule can be computed for any platform on any host, and names the browser profile folder beside
- * it. Environment folders that are not absolute are ignored, and a missing home falls back to the
- * current directory.
+ * it. Environment folders that are not absolute are ignored, a missing home falls back to the
+ * current directory, and repeated separators in a folder count as one, apart from the two that open
+ * a Windows network path.
  */
 #include "config/paths.h"
 
 #include "core/environment.h"
 #include "core/path.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace omb_desktop::config {
 
 namespace {
 
+// Whether `c` separates path components on `platform`. On Windows both slashes do; elsewhere only
+// "/" does, and a backslash is an ordinary character of a name.
+bool is_separator(core::Platform platform, char c) {
+  return c == '/' || (platform == core::Platform::Windows && c == '\\');
+}
+
+// `path` with each run of separators cut down to its first one. The system does not do this for
+// every path: Windows takes one that starts with "\\?\" as it stands.
+std::string single_separators(core::Platform platform, std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    const bool repeated = !result.empty() && is_separator(platform, result.back()) &&
+                          is_separator(platform, c);
+    // A Windows network path ("\\server\share") opens with two separators, and needs both.
+    const bool second_on_windows = platform == core::Platform::Windows && result.size() == 1;
+    if (!repeated || second_on_windows) result.push_back(c);
+  }
+  return result;
+}
+
 // Joins path pieces with the separator of `platform`, so that the Windows rule gives
-// Windows paths wherever it is computed. An empty base adds no separator.
+// Windows paths wherever it is computed. An empty base adds no separator. A base that already
+// ends in a separator gets a second one, which single_separators drops from the finished path.
 std::string join(core::Platform platform, std::string base, std::string_view part) {
   const char sep = platform == core::Platform::Windows ? '\\' : '/';
-  // On Windows both separators count; elsewhere only "/", so a base ending in a backslash still
-  // gets a "/" added there.
-  const bool ends_with_sep =
-      !base.empty() &&
-      (base.back() == '/' || (platform == core::Platform::Windows && base.back() == '\\'));
-  if (!base.empty() && !ends_with_sep) base.push_back(sep);
+  if (!base.empty()) base.push_back(sep);
   base.append(part);
   return base;
 }
@@ -57,8 +79,9 @@
       if (auto config_home = folder(xdg_config_home)) {
         base = std::move(*config_home);
       } else {
-        // e.g. HOME /home/u and no usable XDG_CONFIG_HOME give
-        // /home/u/.config/ombrevale/desktop.json; only this platform's folder name is lower-case.
+        // e.g. HOME /home/u (or /home/u//) and no usable XDG_CONFIG_HOME give
+        // /home/u/.config/ombrevale/desktop.json in the end; only this platform's folder name is
+        // lower-case.
         base = join(platform, folder(home).value_or("."), ".config");
       }
       path = join(platform, join(platform, std::move(base), "ombrevale"), "desktop.json");
@@ -74,7 +97,9 @@
       break;
     }
   }
-  return core::path_from_native_bytes(path);
+  // Repeats come from the environment's own text and from join, so they are dropped here, once,
+  // for every platform.
+  return core::path_from_native_bytes(single_separators(platform, path));
 }
 
 std::filesystem::path browser_profile_dir(const std::filesystem::path& config_path) {
